The sound trigger test delivers its 2000 frames in a single batch, but real capture brings audio in smaller pieces, so frames lost or repeated where batches meet would go unnoticed. Run the same trigger scenario with smaller batches too, down to one frame each, expecting identical recordings.

`triggerFiresInsideABatch` numbers its 2000 samples by index, so that a frame lost or repeated at a cut shows up, and then hands them all over in one `deliver(samples)` call. Each start and stop therefore happens within a single pass over one buffer. Nothing in this test makes a meter block, or the stretch between two trigger checks, continue from one batch into the next, although an audio device normally delivers in much shorter pieces. `LevelMeter` keeps its block and VU counts between calls, so the trigger should fire on the same frames however the audio is divided.

I make the test data-driven, with the batch length in frames as its one column. A separate test would repeat the setup and the expectations, while rows keep a single set of checks and state directly that the division must not matter. The one-batch row keeps today's case. A length of 150 frames is not a multiple of the 16-frame meter block, so most batch boundaries fall inside a block. A length of 7 is shorter than a block, so each block is put together from several batches. A length of 1 makes every check fall on the last frame of its batch, so a start or stop has nothing left to process in that call.

At present the input receives one batch holding samples 0 to 1999. With a length of 150 it receives 13 full batches and a last one of 50 frames, and with a length of 7 it receives 285 full batches and a last one of 5. `mid()` shortens the last piece by itself, so the loop needs no special case for the remainder. The total is 2000 frames in each row, and the samples arrive in the same order.

The checks after the delivery stay as they are, because the expected start and stop frames depend on the number of frames and not on the calls that bring them. The meter counts carry over from one row to the next, so the first check has to be worked out again in each row; the body does that after opening its own dialog. I put `QVERIFY` around each delivery, so a batch that the input refuses fails the row at once.

@@ -188,6 +188,7 @@
     void recordsByHand_data();
     void recordsByHand();
     void closingFinishesOrLeavesTheFile();
+    void triggerFiresInsideABatch_data();
     void triggerFiresInsideABatch();
     void triggerStartTime_data();
     void triggerStartTime();
@@ -383,8 +384,22 @@
     QCOMPARE(fileBytes(session.file(3)).right(128), id3v1Tag({"", "", "", "1999"}, 1));
 }
 
+void TestRecord::triggerFiresInsideABatch_data()
+{
+    QTest::addColumn<int>("batchFrames");
+
+    QTest::newRow("one batch") << 2000;
+    // Neither length is a multiple of the 16-frame meter block, so blocks go on from one batch
+    // into the next; 7 frames are less than a block.
+    QTest::newRow("batches of 150") << 150;
+    QTest::newRow("batches of 7") << 7;
+    // Every check falls on the last frame of its batch.
+    QTest::newRow("single frames") << 1;
+}
+
 void TestRecord::triggerFiresInsideABatch()
 {
+    QFETCH(int, batchFrames);
     Session session;
     session.toggleAtEveryCheck();
     auto dialog = session.open();
@@ -397,7 +412,9 @@
     QVector<qint16> samples(2000);
     for (int i = 0; i < samples.size(); ++i)
         samples[i] = qint16(i);
-    QVERIFY(deliver(samples));
+    // How the frames are divided into batches must not move a start or a stop.
+    for (int from = 0; from < samples.size(); from += batchFrames)
+        QVERIFY(deliver(samples.mid(from, batchFrames)));
 
     // Start at the first check (that frame not recorded), stop at the next (that frame recorded), and so on;
     // the third recording is still being gathered.
